Tighten the filter driver checks in the hostile repository tests. `FilterDriversNeverRun` expects no driver to run, but does not first show that git would run the configured ones, so a broken setup would pass too. Its changed-file check only uses a file whose length changed, which git may recognise without reading it. `WithoutFiltersSwitchesOffEveryListedDriver` says the last value of each key wins, yet accepts our value anywhere in the listing. These tests should fail when a driver is never reachable, when a same-length change is missed, or when a repository's value outranks ours.

The checks on filter drivers claim more than they prove. In `WithoutFiltersSwitchesOffEveryListedDriver` the comment says that the last value of each key wins and that ours is that value, but the loop only calls `out->stdout.find(line)` and compares the result with `npos`. This shows that our value is somewhere in the listing, not that it comes last. As `git config --get-regexp` prints every value of a key in the order git reads them, the position is exactly what decides whether a driver is off.

Take a listing that holds `filter.a.clean ` with an empty value, followed by `filter.a.clean x`. Git would go by `x`, so the driver would still be on, yet the present loop finds `filter.a.clean \n` and passes. When I look up the last value instead, that listing gives `x`, which differs from the expected empty string, and the check fails. With the two lines the other way round the last value is empty and the check passes, as it should.

I do the lookup in a small helper, `last_value`, which searches backwards for the key at the start of a line, followed by a space. Splitting each line at its first space would be simpler, but it breaks on `filter.Mixed Case.clean`, whose driver name holds a space. Putting a line feed in front of the listing lets the first line match like any other, and a key that is absent gives no value, so it cannot be mistaken for an empty one. The seven keys and their expected values stay as they are, so nothing that is checked today is lost.

`FilterDriversNeverRun` has a different gap. It configures the drivers, makes the three files stat-dirty and expects an empty log after inspection. If an attribute were misspelt or the included file were not read, the log would be empty as well, and the test would pass without exercising anything. I therefore run a plain status for each file first and require that the log begins with the driver that this file names. For `c.dat` that is `included-clean`, which also proves that the configuration behind `include.path` is reached.

I ask about one file at a time, because the driver for `b.bin` is marked as required. Its `process` program probably only echoes what it is sent and does not speak git's filter protocol, so git is likely to give up at that file and never reach `c.dat` in a single status. For the same reason I don't require exit code 0 and use `run` directly: it returns the output of a command that exited with a failure, and all that matters here is that the program was started. Matching the start of the log, with the space after the name, also keeps `included-clean` from passing for `clean`.

The log has to be emptied after each of these runs, otherwise the later expectation of an empty log would fail because of the test's own preparation. The existing line that makes all three files stat-dirty stays after the new loop, so inspection still starts from files whose recorded times don't match, whatever the plain runs did.

The last gap is the changed file. `a.txt` becomes `edited\n`, which is longer than the two bytes `a\n` it was probably committed with, so git can tell from the recorded size alone that it changed. That says nothing about a file git has to read with its driver switched off. I add a change of `b.bin` to `B\n`, the same length as `b\n`, and set its old time again so that the times differ for certain. Only reading the content can then reveal the change. The count goes from 1 after the first change to 2 after the second, and the log must still be empty.

I choose `b.bin` for this because its driver is the required one: if it were switched off only halfway, reading the file would fail instead of giving a count. The checks only sharpen what the tests already claim, and the product code needs no change. `std::pair` is now used by name, so `<utility>` is included.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
 void make_stat_dirty(const fs::path& file) {
   utimbuf times{1000000000, 1000000000};
   ::utime(file.c_str(), &times);
+}
+
+// The value that a `git config --get-regexp` listing gives `key` last, which is the one git goes
+// by; none when the listing does not hold the key. Driver names may hold spaces, so the key is
+// looked for whole.
+std::optional<std::string> last_value(const std::string& listing, const std::string& key) {
+  const std::string lines = "\n" + listing;
+  const auto at = lines.rfind("\n" + key + " ");
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + key.size() + 2;
+  return lines.substr(start, lines.find('\n', start) - start);
 }
 
 // The state inspection gives, alone and through the reads a repository's worktrees share: both
@@ -107,6 +119,17 @@
   repo.git({"config", "filter.required.one.process", markers.program("process").native()});
   repo.git({"config", "filter.required.one.required", "true"});
   repo.git({"config", "include.path", (tmp / "included").native()});
+  // The drivers are real: a plain status that has to read a file runs the driver named for it.
+  // One file at a time, as git may give up at b.bin: its program speaks no filter protocol.
+  const std::pair<std::string, std::string> named[] = {
+      {"a.txt", "clean"}, {"b.bin", "process"}, {"c.dat", "included-clean"}};
+  for (const auto& [file, driver] : named) {
+    make_stat_dirty(repo / file);
+    auto plain = exec::git(repo.path()).args({"status", "--porcelain", "--", file}).run(CancellationToken());
+    ASSERT_TRUE(plain) << file << ": " << plain.error().message();
+    EXPECT_TRUE(markers.ran().starts_with(driver + " ")) << file << " ran: " << markers.ran();
+    markers.forget();
+  }
   for (auto name : {"a.txt", "b.bin", "c.dat"}) make_stat_dirty(repo / name);
   repo.write("new.txt", "untracked\n");
 
@@ -116,12 +139,20 @@
   EXPECT_EQ(state->modified, 0u) << "unchanged files read as unchanged";
   EXPECT_EQ(state->untracked, 1u);
 
-  // A changed file is still seen as changed.
+  // A changed file is still seen as changed, first one whose length changed too.
   repo.write("a.txt", "edited\n");
   state = inspect(healthy(repo));
   EXPECT_EQ(markers.ran(), "");
   ASSERT_TRUE(state);
   EXPECT_EQ(state->modified, 1u);
+
+  // One of the same length shows only when git reads it, here with its required driver off.
+  repo.write("b.bin", "B\n");
+  make_stat_dirty(repo / "b.bin");
+  state = inspect(healthy(repo));
+  EXPECT_EQ(markers.ran(), "");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->modified, 2u);
 }
 
 // Was: a submodule's status runs in a git of its own that reads the submodule's configuration,
@@ -350,9 +381,13 @@
   auto out = list.run(CancellationToken());
   ASSERT_TRUE(out);
   // The last value of each key wins: ours, given on the command level.
-  for (auto line : {"filter.a.clean \n", "filter.a.smudge \n", "filter.a.process \n", "filter.a.required false\n",
-                    "filter.with.dots.process \n", "filter.with.dots.required false\n", "filter.Mixed Case.clean \n"}) {
-    EXPECT_NE(out->stdout.find(line), std::string::npos) << line << "in\n" << out->stdout;
+  const std::pair<std::string, std::string> expected[] = {
+      {"filter.a.clean", ""},           {"filter.a.smudge", ""},
+      {"filter.a.process", ""},         {"filter.a.required", "false"},
+      {"filter.with.dots.process", ""}, {"filter.with.dots.required", "false"},
+      {"filter.Mixed Case.clean", ""}};
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(last_value(out->stdout, key), value) << key << " in\n" << out->stdout;
   }
 
   auto plain = GitRepo::init(tmp / "plain");
